In the engine strength dialog, the player sets the Elo, skill level or seconds per move through a small spin box alone. Going from a club player's Elo to a master's means hundreds of arrow clicks or typing a number, and nothing shows where the chosen value lies within the engine's range.

Please give the three controls a slider beside the box, over the same range, with the two always showing the same value. Where a check box enables the box, it should enable the slider too. The box keeps its exact entry and its steps of one, and OK still returns the box's value.

The dialog shows one spin box, and its meaning depends on what the engine offers. In each of the three branches the box goes into the form through `form->addRow` with a label, and that row is the whole means of choosing a value. This works for somebody who already has a number in mind, but it helps little with finding one.

The Elo case shows the problem best. Take an engine that offers 1350 to 2850 and a player with no saved Elo. The box opens at `kFirstElo`, which is 1500. None of the lines here set a step on the box, so it moves by Qt's default of one. Reaching 2300 with the arrows takes 800 steps. Typing is quicker, but it gives no sense of whether 2300 is near the middle or near the top of what this engine can do.

A slider fits this need, because its handle shows the position within the range and one drag crosses the whole range. I keep the spin box as the place for an exact value and put the slider beside it in the same row. With the example above, the slider also opens at 1500, and eight presses of Page Up bring both it and the box to 2300, since the Elo page step is 100.

The simplest alternative is a larger single step on the spin box. I decide against it because it takes away the fine movement by one point that the box offers today, and it still shows nothing about the range. Replacing the box with a slider is worse: the header exposes `spinBox()` for tests as well, and a slider alone makes an exact Elo hard to hit. The box therefore stays the value that counts, and the slider is only a second way to move it.

The three branches need the same row, so I build it in one function in the anonymous namespace, `addStrengthRow`. It takes the form, the label text, the spin box, the check box or null, and the slider's steps. The slider reads its range and starting value from the spin box, so no branch has to state them twice. The price is an order to respect: the box must have its range and value before its row is built. The branches already do things in that order, and I extend the comment above them to say that it now matters for the slider too.

The enabling also belongs in that function. Today the Elo and time branches each contain the same two statements, one that sets the box's initial enabled state from `check_` and one that connects `toggled` to `setEnabled`. With a slider, each branch would need four. Moving them into the function leaves one copy, which covers both widgets. The skill branch has no check box and passes `nullptr`, so its box and slider simply stay enabled.

Keeping the two widgets equal needs a connection in each direction. From the slider to the box, a direct connection to `QSpinBox::setValue` is enough. The box then reports its new value back, the slider already holds it, and the exchange stops there.

The other direction needs more care, because the player may be typing. Suppose the time control is shown and somebody types 05 into the box. The box takes the value 5 and moves the slider to 5. If the slider then reported its own change, it would call `setValue(5)` on the box, which could rewrite the text to 5 under the player's cursor. I therefore block the slider's signals while it follows the box. The handle still moves, since `QAbstractSlider` updates itself independently of the signal, and the text being typed is left alone.

Each control gets its own steps. Elo moves by 25 with an arrow key and by 100 with a page key, the skill level by 1 and 5, and the time by 1 and 30 seconds. The page step is also the distance between ticks. For 1350 to 2850 that gives 15 intervals, for a skill range of 0 to 20 it gives 4, and for 1 to 300 seconds about 10, so the ticks stay readable in all three. I use a small struct for the pair, because two bare integers in a call are easy to swap.

A linear scale is less comfortable for the time, where short values such as the default of 5 seconds sit close to the left end. I accept that, because the arrow keys move by one second there and the box remains beside the slider. A curved scale would need a mapping between position and value, and the slider could then no longer share the box's numbers directly.

The label needs attention as well. `addRow` with a string and a widget makes the field the label's buddy, which gives assistive tools a name for the box. The field is now a layout holding two widgets, so that no longer happens by itself. I create the label explicitly and set the spin box as its buddy, and I give the slider the same text as its accessible name. I also place the slider right after the box in the tab order, so that the two halves of one control follow each other.

The slider has a minimum width of 220 pixels. Some styles keep form fields at their preferred size, and a very short slider would make a drag over 1500 Elo points too coarse to be useful. An engine whose range has a single value needs no special case: the slider gets the same minimum and maximum and cannot move.

Nothing changes in the results. The starting values still come from the same `setValue` calls, and the slider changes the strength only by changing the box. A caller that reads the strength after OK gets the number displayed in the box, whichever widget the player used. The header needs no new member, since the connections hold all that the slider requires, and the dialog owns the slider as its parent. The comment at the top of the source speaks of a check box that enables the box alone, so I bring it up to date.

A test can find the slider with `findChild<QSlider*>()`. For an Elo range of 1350 to 2850 it should check that the slider has those bounds and starts at 1500, that setting the slider to 2000 puts 2000 in the box, and that setting the box to 1601 moves the slider to 1601 exactly. It should also check that toggling the check box enables and disables both widgets, that the skill control has an enabled slider while `checkBox()` is null, and that `pressOk` after a slider move stores the box's value. Typing 05 into the time box is worth a case of its own, to pin down that the text is not rewritten while it is being entered.

@@ -1,17 +1,21 @@
 /*
  * Builds a strength dialog around a single spin box whose meaning depends on what the engine
  * offers: an Elo range wins over a skill range, and with neither the box sets seconds per move.
- * The Elo and time controls pair the box with a check box that enables it; the skill level has
- * none, so check_ stays null there. The dialog works on a copy of the strength, and pressOk writes
- * only the field of the control shown before accepting.
+ * A slider beside the box covers the same range, and each follows the other; the box holds the
+ * value that counts. The Elo and time controls pair them with a check box that enables both; the
+ * skill level has none, so check_ stays null there. The dialog works on a copy of the strength,
+ * and pressOk writes only the field of the control shown before accepting.
  */
 #include "features/engine_strength_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,56 @@
 constexpr int kFirstElo = 1500;
 constexpr int kLongestMove = 300;  // seconds, as the thinking-time dialog allows
 
+// How far the slider moves with an arrow key and with a page key; the page step is also the
+// distance between two ticks.
+struct SliderSteps {
+    int arrow;
+    int page;
+};
+constexpr SliderSteps kEloSteps{25, 100};
+constexpr SliderSteps kSkillSteps{1, 5};
+constexpr SliderSteps kMoveTimeSteps{1, 30};
+constexpr int kSliderWidth = 220;  // pixels at least, so that a drag has room
+
+// Adds the row labelled `text`: `spin` for an exact value and, beside it, a slider over the same
+// range. `spin` must have its range and value already, since the slider starts from them. With a
+// check box, both are enabled only while it is checked; `check` may be null.
+void addStrengthRow(QFormLayout* form, const QString& text, QSpinBox* spin, QCheckBox* check,
+                    const SliderSteps& steps) {
+    auto* slider = new QSlider(Qt::Horizontal, spin->parentWidget());
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setValue(spin->value());
+    slider->setSingleStep(steps.arrow);
+    slider->setPageStep(steps.page);
+    slider->setTickInterval(steps.page);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(kSliderWidth);
+    slider->setAccessibleName(text);
+    QWidget::setTabOrder(spin, slider);
+
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    // The slider follows the box silently: an answer from it would call setValue on the box and
+    // could rewrite the text while the player is typing.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+    });
+    if (check) {
+        spin->setEnabled(check->isChecked());
+        slider->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, spin, &QSpinBox::setEnabled);
+        QObject::connect(check, &QCheckBox::toggled, slider, &QSlider::setEnabled);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin);
+    row->addWidget(slider, 1);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* label = new QLabel(text, spin->parentWidget());
+    label->setBuddy(spin);
+    form->addRow(label, row);
+}
+
 }  // namespace
 
 EngineStrengthDialog::EngineStrengthDialog(const QString& engineName, std::optional<Range> elo,
@@ -36,7 +90,7 @@
     auto* form = new QFormLayout;
     // One spin box serves all three controls. Each branch sets its range before its value, since
     // QSpinBox keeps a value within its current range, which starts at 0 to 99 and would cut an
-    // Elo of 1500 to 99.
+    // Elo of 1500 to 99. Its row comes after both, since the slider copies them from the box.
     spin_ = new QSpinBox(this);
     QString note;
     if (elo) {
@@ -48,12 +102,9 @@
         // range, so with a range of 1350 to 2850 a saved 3000 opens at 2850.
         spin_->setValue(std::clamp(strength.elo.value_or(kFirstElo), elo->first, elo->second));
         spin_->setSuffix(QStringLiteral(" Elo"));
-        // The box starts enabled only when a limit is saved; the connection made next keeps it in
-        // step with later toggles.
-        spin_->setEnabled(check_->isChecked());
-        connect(check_, &QCheckBox::toggled, spin_, &QSpinBox::setEnabled);
+        // The row starts enabled only when a limit is saved, and follows later toggles.
         form->addRow(check_);
-        form->addRow(QStringLiteral("Force :"), spin_);
+        addStrengthRow(form, QStringLiteral("Force :"), spin_, check_, kEloSteps);
         note = QStringLiteral(
                    "Le moteur joue à la force choisie, entre %1 et %2 Elo ; sans limite, il joue "
                    "de toute sa force.")
@@ -65,7 +116,7 @@
         // With no level saved the box opens at the top of the range, the strongest play; a saved
         // 25 with a range of 0 to 20 opens at 20.
         spin_->setValue(std::clamp(strength.skillLevel.value_or(skill->second), skill->first, skill->second));
-        form->addRow(QStringLiteral("Niveau :"), spin_);
+        addStrengthRow(form, QStringLiteral("Niveau :"), spin_, nullptr, kSkillSteps);
         note = QStringLiteral("Du plus faible (%1) au plus fort (%2).").arg(skill->first).arg(skill->second);
     } else {
         control_ = Control::moveTime;
@@ -76,10 +127,8 @@
         // within 1 to kLongestMove.
         spin_->setValue(strength.moveSeconds.value_or(5));
         spin_->setSuffix(QStringLiteral(" seconde(s) par coup"));
-        spin_->setEnabled(check_->isChecked());
-        connect(check_, &QCheckBox::toggled, spin_, &QSpinBox::setEnabled);
         form->addRow(check_);
-        form->addRow(QStringLiteral("Temps :"), spin_);
+        addStrengthRow(form, QStringLiteral("Temps :"), spin_, check_, kMoveTimeSteps);
         note = QStringLiteral(
             "Ce moteur n'offre aucun réglage de force : moins il réfléchit, plus il est "
             "faible. Sans temps propre, il prend le temps de réflexion de la partie.");
